Copying or tiling a rectangle only works today when source and destination occupy separate memory. If both rectangles lie in the same image and overlap, rows or pixels that are still needed get overwritten before they are read, so scrolling part of a bitmap in place smears it. CopyRect, TileColumns and TileRows should accept overlapping rectangles and produce what they would if the source had been untouched until the end, whichever way the content moves. Calls whose rectangles do not overlap must give the same pixels as now, without extra memory when the two images are separate.

CopyRect, TileColumns and TileRows each take a source view and a destination view, and nothing in their signatures says that the two must be different images. A PixelView is a non-owning view, so a caller can pass the same one twice to shift content within a bitmap. That is the natural way to scroll, and today it gives wrong pixels when the rectangles overlap and the content moves down.

There are two causes. The first is the row order: CopyRect walks y upwards from 0 and reads each source row from the live image, so moving content down overwrites rows before they are read. The second is memcpy itself, which has undefined behaviour when its two ranges overlap, and that happens in CopyRect when a rectangle moves sideways by less than its width.

A small case shows the first cause. Take an image one pixel wide with rows A, B, C from the top, and copy two rows from y = 0 to y = 1. Today y = 0 writes A into row 1, then y = 1 reads row 1, which is now A, and writes it into row 2. The result is A, A, A. The wanted result is A, A, B, and that is what comes out once the source rows are saved before the first write.

Tiling has the same problem in a form that row order cannot cure. In TileColumns, s is the single source pointer for a row, and the x loop advances over the destination in steps of srcRect.width. Take a row A B C D E F, a source of width 2 at x = 0 and a destination of width 5 at x = 1. Even if the first overlapping copy happened to behave like memmove, the row would become A A B D E F, and the later tiles would then repeat A A instead of A B. The wanted row is A A B A B A. TileRows has the same weakness, because y % srcRect.height returns to source rows that may already have been overwritten.

The obvious alternative for CopyRect is memmove plus a choice of row direction. It needs no buffer, but it is only simple when both views share a stride, and the comment in CopyRect says that the strides may differ. It also does nothing for tiling, where the same source pixels are read several times. I prefer one mechanism for all three functions: a small SourceRows class that copies the source rectangle aside when the destination may reach into it, and otherwise hands out pointers into the image. The price is a temporary buffer the size of the source part in the overlapping case, which is acceptable for an in-place move.

The overlap check compares address spans. The rows of a view are stored bottom row first, so the lowest address of a rectangle is the first pixel of its last row, and the end is just past the last pixel of its top row. If the two spans do not intersect, no byte is shared. Comparing addresses instead of coordinates also covers two views of different widths over the same memory. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which does, and that needs the functional header.

The check is deliberately cautious. Two rectangles side by side in one image have intersecting spans although they share no pixel, and they will take the buffered path. That costs a copy but gives the same pixels. Separate images never have intersecting spans, so the vector stays empty and nothing is allocated for them. The bitmap transform code calls CopyRect with a srcX and a dstX, and probably passes two distinct bitmaps, in which case it keeps reading directly.

Each function must save only the pixels that it would read anyway. TileColumns fills the shorter of the two heights and never needs more than dstRect.width source columns, so it passes those minimums. TileRows does likewise with the smaller width and the smaller height, and y % srcRect.height always stays below that height. Reading the full srcRect could touch pixels that these functions leave alone today. TileColumns also needs an early return when rows is not positive, because its loop currently just does nothing then, while the span calculation expects at least one row.

The opening comment of the source speaks of both helper classes as computing rows on request and keeping the latest two. With a third helper that sentence would be ambiguous, so it should name HorizontalRows and WidthPass, and the comment should say how overlapping copies are handled.

Tests should pin CopyRect within one view moving down, up, left and right by one pixel, comparing each with a copy made from an untouched duplicate. The tiling cases above belong there too, along with the row-wise equivalent for TileRows and a source rectangle equal to the start of its destination. One more case should use two views of different widths over one buffer, and another should tile between separate buffers to confirm that ordinary results stay as they are.

@@ -3,13 +3,15 @@
  * ComputeAxisWeights turns a source and a destination length into runs of 12-bit taps for each
  * destination pixel. ResampleArea applies one such table per axis, taking horizontally summed rows
  * from HorizontalRows. ResizeSeparable takes rows narrowed or widened by WidthPass, then reduces,
- * copies or interpolates them vertically. Both helper classes compute a row only on request and
- * keep the latest two, and the vertical loops walk source rows downwards.
+ * copies or interpolates them vertically. HorizontalRows and WidthPass compute a row only on
+ * request and keep the latest two, and the vertical loops walk source rows downwards. Copies and
+ * tilings may overlap their source: SourceRows then sets the source pixels aside first.
  */
 #include "graphics/kernels/resample.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pixels {
 
@@ -346,13 +348,57 @@
     }
 }
 
+namespace {
+
+// Whether the address spans of two rectangles intersect. Rectangles side by side in one image
+// count as intersecting too, which costs a needless buffer but no wrong pixel.
+bool SpansIntersect(const PixelView& a, Rect ra, const PixelView& b, Rect rb) {
+    // Rows are stored bottom row first, so a rectangle's lowest address is in its last row.
+    const uint8_t* aBegin = a.Pixel(ra.x, ra.y + ra.height - 1);
+    const uint8_t* aEnd = a.Pixel(ra.x, ra.y) + static_cast<size_t>(ra.width) * 4;
+    const uint8_t* bBegin = b.Pixel(rb.x, rb.y + rb.height - 1);
+    const uint8_t* bEnd = b.Pixel(rb.x, rb.y) + static_cast<size_t>(rb.width) * 4;
+    // std::less orders pointers into unrelated buffers as well.
+    const std::less<const uint8_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// The rows of rectangle `from` as they were before the first write to rectangle `to`: read in
+// place when the two are apart, otherwise from a copy made at construction.
+class SourceRows {
+public:
+    SourceRows(const PixelView& src, Rect from, const PixelView& dst, Rect to)
+        : src_(src), from_(from), stride_(static_cast<size_t>(from.width) * 4) {
+        if (!SpansIntersect(src, from, dst, to)) return;
+        saved_.resize(stride_ * static_cast<size_t>(from.height));
+        for (int y = 0; y < from.height; ++y)
+            std::memcpy(saved_.data() + static_cast<size_t>(y) * stride_, src.Pixel(from.x, from.y + y), stride_);
+    }
+
+    const uint8_t* Row(int y) const {
+        if (saved_.empty()) return src_.Pixel(from_.x, from_.y + y);
+        return saved_.data() + static_cast<size_t>(y) * stride_;
+    }
+
+private:
+    const PixelView& src_;
+    Rect from_;
+    size_t stride_;
+    std::vector<uint8_t> saved_;
+};
+
+}  // namespace
+
 void TileColumns(const PixelView& src, Rect srcRect, const PixelView& dst, Rect dstRect) {
     // Only the shorter of the two heights is filled, with no vertical repeat. A source 3 wide
     // tiled into 8 copies 3, 3 and then 2 pixels per row.
     if (srcRect.width <= 0 || srcRect.height <= 0 || dstRect.width <= 0) return;
     const int rows = std::min(srcRect.height, dstRect.height);
+    if (rows <= 0) return;
+    const SourceRows source(src, {srcRect.x, srcRect.y, std::min(srcRect.width, dstRect.width), rows}, dst,
+                            {dstRect.x, dstRect.y, dstRect.width, rows});
     for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src.Pixel(srcRect.x, srcRect.y + y);
+        const uint8_t* s = source.Row(y);
         uint8_t* d = dst.Pixel(dstRect.x, dstRect.y + y);
         for (int x = 0; x < dstRect.width; x += srcRect.width) {
             const int n = std::min(srcRect.width, dstRect.width - x);
@@ -365,17 +411,21 @@
 // 5 give rows 0, 1, 0, 1, 0.
 void TileRows(const PixelView& src, Rect srcRect, const PixelView& dst, Rect dstRect) {
     if (srcRect.width <= 0 || srcRect.height <= 0 || dstRect.height <= 0) return;
-    const size_t bytes = static_cast<size_t>(std::min(srcRect.width, dstRect.width)) * 4;
+    const int width = std::min(srcRect.width, dstRect.width);
+    const SourceRows source(src, {srcRect.x, srcRect.y, width, std::min(srcRect.height, dstRect.height)}, dst,
+                            {dstRect.x, dstRect.y, width, dstRect.height});
+    const size_t bytes = static_cast<size_t>(width) * 4;
     for (int y = 0; y < dstRect.height; ++y)
-        std::memcpy(dst.Pixel(dstRect.x, dstRect.y + y), src.Pixel(srcRect.x, srcRect.y + y % srcRect.height), bytes);
+        std::memcpy(dst.Pixel(dstRect.x, dstRect.y + y), source.Row(y % srcRect.height), bytes);
 }
 
 void CopyRect(const PixelView& src, int srcX, int srcY, const PixelView& dst, int dstX, int dstY, int width,
               int height) {
     // Each row is copied with its own memcpy, since the two views may have different strides.
     if (width <= 0 || height <= 0) return;
+    const SourceRows source(src, {srcX, srcY, width, height}, dst, {dstX, dstY, width, height});
     for (int y = 0; y < height; ++y)
-        std::memcpy(dst.Pixel(dstX, dstY + y), src.Pixel(srcX, srcY + y), static_cast<size_t>(width) * 4);
+        std::memcpy(dst.Pixel(dstX, dstY + y), source.Row(y), static_cast<size_t>(width) * 4);
 }
 
 }  // namespace pixels
